The value entry test checks frequencies against a computed reference, but tones only against a short hand-picked list, and it pastes one row at a time. A wrong match for most of the offered tones would go unnoticed. Check every offered tone when it is pasted down both tone columns in the shorthand forms the tone rules allow, and every CTCSS tone when it is typed as bare digits. The expected results should come from those rules. Also check that one bad tone in a multi-row paste leaves the table unchanged and is named in the message.

The class comment says that entered values become what the user meant or are refused, with frequencies checked against an exact-decimal reference. Tones have no such reference. Their cases come from a hand-written table of text and tone pairs, where an empty tone means that the text is refused. That table holds good cases, but it samples a list of 258 tones very thinly.

The tone rules have an order, and the order is where mistakes hide. The declaration of toneEntryFor states it. First comes the entry that the text is, ignoring case and reading a comma as a dot. Next comes the first entry that the text begins, where a DCS code may drop its D. Last comes the CTCSS tone whose digits without the dot match the text. A slip in the second step affects only those tones whose short form also begins another entry, and a short list can easily miss them.

The paste branch has a similar limit. It joins one row of cells with tabs, adds a newline, selects kRow and pastes. A user coming from a spreadsheet usually pastes a whole column, and the row commands promise to refuse the whole paste when a cell is bad. With a single row on the clipboard, a refusal of the whole paste cannot be told apart from a refusal of that one row.

I want the tones treated the way the frequencies already are, so I write a small reference in the anonymous namespace. referenceTone walks the entries once for each rule, in the stated order, and returns an empty string when no rule matches. An empty string already means refused in the expected column, so the reference fits the existing data without conversion.

The alternative is to compute expectations by calling entryFor on the tone list. That would be shorter, but it would compare the program with itself, and a wrong match would be wrong on both sides. Three plain loops over the entries are slow and obvious, which is what a reference should be. They follow the documented rules and nothing else.

A reference can be wrong too, so I check it against the hand-written pairs before using it further. Each pair in the tones table is compared with referenceTone while the data is built, and each pair still goes through typing and pasting as it does now. If someone later changes the rules in only one of the two places, the disagreement appears immediately.

Take 1000 as an example, a user's shorthand for 100.0. The present loop adds only the pairs in the table, so the digits of a CTCSS tone get a typed case only where somebody wrote one down. With the new rows, 1000 reaches referenceTone. The first rule reduces 100.0 to 100, which differs from 1000. No entry begins with 1000, and the third rule removes the dot from 100.0 and finds a match. The typed case therefore expects 100.0.

A DCS example shows why the expected value cannot simply be the tone the text was derived from. Dropping the polarity from D754I gives D754. Under the second rule that text means the first entry it begins, which is D754N, because the codes with normal polarity come before the inverted ones. The reference returns D754N for D754, while the lower-case form d754i still returns D754I through the first rule.

The forms live in one table of names and functions, and each function returns an empty text where its form makes no sense for a tone. CTCSS tones get a decimal comma, an extra zero, the whole number and the bare digits. DCS codes get lower case, no D, no polarity and the bare code. The form as written covers all 258 tones. Each form is its own data row, so a failure names the form, and the message names the text and the tone it should have become.

For pasting, I avoid one window per tone, because init builds and activates a complete editor for every data row. Instead the test pastes batches from kRow down to the last channel. kRow is 5 and there are sixteen channels, so a batch holds twelve rows and all 258 tones take 22 pastes. Both tone columns carry the same text, so each row tests the RX and the TX tone at once. Before each batch the tone cells are set to Off, which no form expects, so a value left over from the previous batch cannot pass as a result.

Typing needs more care, since the selector keeps the text typed since it was opened. Reusing one window in a loop would depend on how the grid behaves after Return, and that is a separate question. I therefore add the CTCSS digits as ordinary typed rows of the existing test, in column 2. They use the same fresh window and the same key handling as the other typed rows. The hand-written pairs use column 4, so the row names do not collide.

The refusal test fills twelve rows with Off and puts twelve rows of 100 on the clipboard, with 259 in one tone cell. The existing table already treats 259 as no tone. It places the bad cell in the first, a middle and the last pasted row, in each tone column. The first row alone would not show a partial paste, because a paste that stops at the first bad cell has written nothing yet. With the bad cell in row 16, eleven good rows come first, and the whole table must still equal what it held before. The message must name the channel and the tone column and say that the text is not a tone.

Both new tests and the old paste branch now share one helper that joins the rows, sets the clipboard, selects kRow and pastes. For a single row it produces the same clipboard text as today, the cells joined with tabs and one closing newline. The existing pasted cases therefore exercise the same path with the same input, and their checks stay as they are.

Finally, the test has to guard against covering less than it claims. It compares the size of the offered list with ToneCount plus one, for the off entry, and requires each form to yield at least one text. Without those two checks, an empty list would make the loops pass without pasting anything. The class comment should also say that tones now have a reference, since it currently claims one only for frequencies.

@@ -17,13 +17,15 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace vantrel;
 
 // Values typed into the channel editor's cells and pasted from a spreadsheet, through
 // the real editors and the real paste, each becoming what the user meant or refused
-// with a word; frequencies against an exact-decimal reference.
+// with a word; frequencies against an exact-decimal reference, tones against the rules
+// of toneEntryFor written out one by one.
 class ValueEntryTest : public QObject, protected TableRows {
     Q_OBJECT
 private slots:
@@ -33,10 +35,15 @@
     void value_becomesWhatWasMeant_data();
     void value_becomesWhatWasMeant();
     void typedTone_backspaceAndCtrlZTakeBackTheTyping();
+    void everyTone_pastedInEachForm_data();
+    void everyTone_pastedInEachForm();
+    void badToneInAPastedColumn_changesNoRow_data();
+    void badToneInAPastedColumn_changesNoRow();
 
 private:
     void typeSlowly(const QString& keys);
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
+    void pasteRows(const QList<QStringList>& rows);
 
     std::unique_ptr<Codeplug> codeplug_;
     std::unique_ptr<EditHistory> history_;
@@ -108,6 +115,74 @@
     QString plain = typed;
     plain.remove('"');
     return referenceCell(exactValue(QStringLiteral("145")) + exactValue(plain), separator);
+}
+
+// ---- The tone reference: the rules of toneEntryFor, one loop for each --------------
+
+bool isDcs(const QString& tone) {
+    return tone.startsWith('D');
+}
+
+// Capitals, a decimal point, and no zeros after it that say nothing: "88,50" is "88.5".
+QString plainTone(const QString& text) {
+    QString plain = text.toUpper().replace(',', '.');
+    if (plain.contains('.')) {
+        while (plain.endsWith('0'))
+            plain.chop(1);
+        if (plain.endsWith('.'))
+            plain.chop(1);
+    }
+    return plain;
+}
+
+// The entry a text means; empty when it means none.
+QString referenceTone(const QString& text, const QStringList& entries) {
+    const QString typed = text.toUpper().replace(',', '.');
+    for (const QString& entry : entries) // the entry it is
+        if (plainTone(entry) == plainTone(typed))
+            return entry;
+    for (const QString& entry : entries) // the first it begins, a code also without "D"
+        if (entry.toUpper().startsWith(typed) || (isDcs(entry) && entry.mid(1).startsWith(typed)))
+            return entry;
+    for (const QString& entry : entries) // the CTCSS tone of those digits
+        if (entry.contains('.') && QString(entry).remove('.') == typed)
+            return entry;
+    return QString();
+}
+
+// A way to write a tone; empty for a tone that is not written so.
+struct ToneForm {
+    const char* name;
+    QString (*of)(const QString& tone);
+};
+
+const ToneForm kToneForms[] = {
+    {"as written", [](const QString& tone) { return tone; }},
+    {"decimal comma",
+     [](const QString& tone) { return isDcs(tone) ? QString() : QString(tone).replace('.', ','); }},
+    {"extra zero",
+     [](const QString& tone) { return isDcs(tone) ? QString() : QString(tone).append(QChar('0')); }},
+    {"whole number",
+     [](const QString& tone) { return isDcs(tone) ? QString() : tone.left(tone.indexOf('.')); }},
+    {"digits only",
+     [](const QString& tone) { return isDcs(tone) ? QString() : QString(tone).remove('.'); }},
+    {"code in lower case",
+     [](const QString& tone) { return isDcs(tone) ? tone.toLower() : QString(); }},
+    {"code without D", [](const QString& tone) { return isDcs(tone) ? tone.mid(1) : QString(); }},
+    {"code without polarity",
+     [](const QString& tone) { return isDcs(tone) ? tone.left(4) : QString(); }},
+    {"bare code", [](const QString& tone) { return isDcs(tone) ? tone.mid(1, 3) : QString(); }},
+};
+
+// The rows a paste from kRow down can fill.
+constexpr int kPastedRows = ChannelTable::ChannelCount - kRow + 1;
+
+// A channel with the text as its RX tone and its TX tone.
+QStringList toneCells(const QString& text) {
+    QStringList cells = channelCells('.');
+    cells[ChannelTable::Tone1 - 1] = text;
+    cells[ChannelTable::Tone2 - 1] = text;
+    return cells;
 }
 
 } // namespace
@@ -209,8 +284,19 @@
         {"D754I", "D754I"}, {"88.50", "88.5"}, {"of", "Off"},     {"677", ""},
         {"259", ""},        {"000", ""},       {"999", ""},       {"99.9", ""},
     };
-    for (const auto& [text, tone] : tones)
+    const QStringList offered = QStringList{"Off"} + ToneList::tones();
+    for (const auto& [text, tone] : tones) {
+        // The reference is held to the cases written by hand.
+        QCOMPARE(referenceTone(QString::fromLatin1(text), offered), QString::fromLatin1(tone));
         add(both, "C", 4, QString::fromLatin1(text), QString::fromLatin1(tone));
+    }
+    // Every CTCSS tone typed as its digits alone.
+    for (const QString& tone : offered) {
+        if (!tone.contains('.'))
+            continue;
+        const QString digits = QString(tone).remove('.');
+        add({Entry::Typed}, "C", 2, digits, referenceTone(digits, offered));
+    }
     add(both, "de_DE", 2, "88,5", "88.5");
     add(pasted, "C", 2, "\"D023N\"", "D023N");
     add(pasted, "C", 2, "\"say \"\"OFF\"\"\"", ""); // the doubled quotes read as one
@@ -238,9 +324,7 @@
     } else {
         QStringList cells = channelCells(separator);
         cells[column - 1] = input;
-        QGuiApplication::clipboard()->setText(cells.join('\t') + '\n');
-        grid_->selectRows(kRow, kRow);
-        form_->rowCommands().pasteRows();
+        pasteRows(QList<QStringList>{cells});
     }
 
     const bool refused = expected.isEmpty();
@@ -277,5 +361,79 @@
     QCOMPARE(table_->cell(2, kRow), QStringLiteral("103.5"));
 }
 
+// Pastes the rows from kRow down, as a spreadsheet puts them on the clipboard.
+void ValueEntryTest::pasteRows(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& cells : rows)
+        text += cells.join('\t') + '\n';
+    QGuiApplication::clipboard()->setText(text);
+    grid_->selectRows(kRow, kRow);
+    form_->rowCommands().pasteRows();
+}
+
+void ValueEntryTest::everyTone_pastedInEachForm_data() {
+    QTest::addColumn<int>("form");
+    for (int form = 0; form < int(std::size(kToneForms)); ++form)
+        QTest::newRow(kToneForms[form].name) << form;
+}
+
+// Whole columns of tones, as many rows at a time as fit below kRow.
+void ValueEntryTest::everyTone_pastedInEachForm() {
+    QFETCH(int, form);
+    const QStringList offered = codeplug_->tones.entries();
+    QCOMPARE(int(offered.size()), ToneList::ToneCount + 1); // the off word at the head
+    QStringList texts;
+    for (const QString& tone : ToneList::tones()) {
+        const QString text = kToneForms[form].of(tone);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    QVERIFY(!texts.isEmpty());
+
+    for (int first = 0; first < int(texts.size()); first += kPastedRows) {
+        const QStringList batch = texts.mid(first, kPastedRows);
+        QList<QStringList> rows;
+        for (const QString& text : batch) {
+            setRow(kRow + int(rows.size()), toneCells("Off")); // what no form expects
+            rows << toneCells(text);
+        }
+        pasteRows(rows);
+        QVERIFY2(prompter_->boxes.isEmpty(), qPrintable(prompter_->boxes.value(0).text));
+        for (int i = 0; i < int(batch.size()); ++i) {
+            const QString expected = referenceTone(batch.at(i), offered);
+            QVERIFY2(rowOf(kRow + i) == toneCells(expected),
+                     qPrintable(QStringLiteral("%1 is to become %2, the row is %3")
+                                    .arg(batch.at(i), expected, rowOf(kRow + i).join(' '))));
+        }
+    }
+}
+
+void ValueEntryTest::badToneInAPastedColumn_changesNoRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (int row : {kRow, 10, int(ChannelTable::ChannelCount)})
+        for (int column : {2, 4})
+            QTest::addRow("row %d col %d", row, column) << row << column;
+}
+
+// The good rows above and below the bad tone are not pasted either.
+void ValueEntryTest::badToneInAPastedColumn_changesNoRow() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QList<QStringList> rows;
+    for (int i = 0; i < kPastedRows; ++i) {
+        setRow(kRow + i, toneCells("Off"));
+        rows << toneCells("100");
+    }
+    rows[row - kRow][column - 1] = "259";
+    const QList<QStringList> before = allRows();
+    pasteRows(rows);
+    QVERIFY(allRows() == before);
+    const QString said = prompter_->boxes.value(0).text;
+    QVERIFY2(said.contains(QStringLiteral("channel %1").arg(row)), qPrintable(said));
+    QVERIFY2(said.contains(column == 2 ? "RX tone" : "TX tone"), qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("is not a tone")), qPrintable(said));
+}
+
 QTEST_MAIN(ValueEntryTest)
 #include "test_value_entry.moc"
